The Lisk encoding tests leave many operand fields unchecked at their limits. The longest branches in either direction, SWI numbers 0 and 255, and a PUSH of r0-r7 together with r14 have no expected halfwords, for example. An assembler that truncates a field, loses a sign bit or is off by one in a range check could still pass. Please extend the shift and immediate, register, load and store, address and stack, and branch tests with hand-worked encodings at or near the smallest and largest values the fields hold. Existing expectations must stay as they are.

The file compares assembled Lisk instructions with halfwords worked out by hand from the 16-bit layouts. Each entry holds a source text, its expected halfwords and, where needed, an address. That is a sound way to test an encoder, but its strength depends on the operands chosen. An operand that sets only one or two bits of a field says little about the rest of that field.

The ends of the tables show this. `SUB r1,#2` expects 0x3902, which exercises one bit of the register field and one bit of the immediate. `SWI 0x18` expects 0xDF18, which sets two bits out of eight. `BLX r3` never reaches the bit that selects a high register. These are good checks of the class bits and of field positions, but weak checks of field width.

A concrete fault makes the gap clear. Suppose the assembler kept only two bits of Rd in the `SUB` immediate form. `SUB r1,#2` would still give 0x3902 and pass. `SUB r7,#255` should give 0x3FFF, because the class contributes 0x3800, r7 contributes 0x700 and the immediate contributes 0xFF. The faulty assembler would produce 0x3BFF, and the new case would fail. With a correct assembler both cases pass.

`BLX` by register behaves the same way. If Rm were cut to three bits, `BLX r3` would still be 0x4798. `BLX r12` should be 0x47E0, and the cut would turn it into 0x47A0, which is a branch to r4. I also want r7 and r8 next to each other in the high-register forms, because that is where the extra register bit flips: `ADD r8,r7` is 0x44B8 and `ADD r7,r8` is 0x4447, so swapping the two extra bits cannot go unnoticed.

Register fields deserve a second kind of check. When r7 stands in one field and r0 in the others, the expected value shows exactly which three bits that operand owns. `ADD r7,r0,r0`, `ADD r0,r7,r0` and `ADD r0,r0,r7` give 0x1807, 0x1838 and 0x19C0. I use the same pattern for `STR` with a register offset, which gives 0x5007, 0x5038 and 0x51C0. Any mix-up of operand order shows up directly in these numbers.

Branches are the most delicate part, since their offsets are signed and count from the address plus 4. From 0x8000, a conditional branch holds a signed 8-bit count of halfwords, so the reach is -0x100 to 0xFE bytes. That gives the targets 0x7F04 and 0x8102, encoded as 0xD080 for `BEQ` and 0xDC7F for `BGT`. The unconditional form has 11 bits, so its extreme targets are 0x7804 and 0x8802, encoded as 0xE400 and 0xE3FF. An assembler that measures the range from the instruction itself, or uses a strict comparison where an inclusive one is needed, would reject one of these valid targets.

For `BL`, the existing case with target 0x7000 has a high part of -2 and expects 0xF7FE, 0xFFFE. The new cases cover offset zero, offset -2 and both extremes. The furthest forward offset is 0x3FFFFE, which from 0x8000 lands on 0x408002 and gives 0xF3FF, 0xFFFF. The furthest backward offset is -0x400000, which would fall below address zero from 0x8000. I therefore place that one instruction at 0x400000 with target 0x4, which gives 0xF400, 0xF800. The tables already accept an address per entry, as the `BLX 0x9000` case at 0x8002 does.

Offsets scaled by access size need their own care, because the source value and the stored value differ. Thirty-one units are 124 bytes for a word and 62 for a halfword, so `LDR r0,[r7,#124]` is 0x6FF8 and `LDRH r0,[r7,#62]` is 0x8FF8. For pc-relative loads and `ADR`, the range runs from 0x8004 itself, stored as zero, to 0x8400, which is 255 words further. Register lists get the full set with r14 or pc, where all nine low bits are set.

I considered generating these cases in loops, computing the expected halfword with shifts and masks. That would cover more values, but it would restate the encoder's logic inside the test, and a shared misunderstanding would pass. The header says the halfwords are worked out by hand, and literal values keep that promise. They also let `SCOPED_TRACE` name the exact instruction when one fails.

A separate test for limits was another option. I prefer to put the cases at the end of each existing table, because the reader then finds them beside the related instruction forms, and a failing test name still points to the right group. The header comment gets a sentence that explains this arrangement, so that a later reader knows why each table closes with such extreme operands.

I limit the new entries to instruction forms whose base value follows from expectations already held in this file. Where two forms could compete, I choose operands that leave one reading. For instance, I write `ADD r0,r7,#7` rather than use r0 as both source and destination, since the latter might reasonably be encoded in the 8-bit immediate form. Values beyond the limits are a different matter: `lisk_halfwords` expects assembly to succeed, so refusals would need another helper and I leave them out.

Nothing besides the tables and the header comment has to change. The current expectations keep their values and order, and the new entries use the same structure and the same checking function. What the tests should pin down is simple: each listed instruction assembles without an error and yields exactly the stated halfwords, including both halves of each `BL`.

@@ -1,6 +1,8 @@
 // Lisk instruction encodings checked against halfwords worked out by hand from
 // the 16-bit layouts (class in bits 15-11, fields as commented). Instructions
 // are assembled at 0x8000 unless the case says otherwise; the pc reads as 0x8004.
+// Each table ends with cases that put fields at or next to their smallest and
+// largest values, where a narrow mask or a range check that is off by one shows.
 #include "asm_test_support.h"
 
 namespace {
@@ -35,6 +37,23 @@
       {"CMP r7,#255", {0x2FFF}},
       {"ADD r0,#1", {0x3001}},
       {"SUB r1,#2", {0x3902}},
+      // limits: amount 31 fills bits 10-6, amount 1 sets the lowest of them
+      {"LSL r0,r0,#31", {0x07C0}},
+      {"LSR r7,r0,#31", {0x0FC7}},
+      {"LSR r7,r7,#1", {0x087F}},
+      {"ASR r0,r7,#31", {0x17F8}},
+      // r7 in each register field of class 3 in turn, then in all of them
+      {"ADD r7,r0,r0", {0x1807}},
+      {"ADD r0,r7,r0", {0x1838}},
+      {"ADD r0,r0,r7", {0x19C0}},
+      {"SUB r7,r7,r7", {0x1BFF}},
+      {"ADD r0,r7,#7", {0x1DF8}},
+      // 8-bit immediates 0 and 255
+      {"MOV r0,#0", {0x2000}},
+      {"MOV r7,#255", {0x27FF}},
+      {"CMP r0,#0", {0x2800}},
+      {"ADD r7,#255", {0x37FF}},
+      {"SUB r7,#255", {0x3FFF}},
   });
 }
 
@@ -56,6 +75,23 @@
       {"NOP", {0x46C0}},
       {"BX r14", {0x4770}},
       {"BLX r3", {0x4798}},
+      // limits: r0 and r7 in the low register fields
+      {"AND r7,r0", {0x4007}},
+      {"AND r0,r7", {0x4038}},
+      {"ROR r7,r7", {0x41FF}},
+      {"CMP r7,r0", {0x4287}},
+      {"MVN r7,r0", {0x43C7}},
+      // r7 and r8 lie on either side of bits 7 and 6
+      {"ADD r8,r7", {0x44B8}},
+      {"ADD r7,r8", {0x4447}},
+      {"CMP r8,r7", {0x45B8}},
+      {"MOV r7,r8", {0x4647}},
+      {"MOV r12,r8", {0x46C4}},
+      // branch to register: Rm 6-3
+      {"BX r0", {0x4700}},
+      {"BX r7", {0x4738}},
+      {"BX r8", {0x4740}},
+      {"BLX r12", {0x47E0}},
   });
 }
 
@@ -82,6 +118,25 @@
       {"POP {r4,pc}", {0xBD10}},
       {"PUSH {r0-r3}", {0xB40F}},
       {"PUSH {r14}", {0xB500}},
+      // limits: literal 0 and 255 words after 0x8004
+      {"LDR r0,0x8004", {0x4800}},
+      {"LDR r7,0x8400", {0x4FFF}},
+      // r7 in each field of the register offset form in turn
+      {"STR r7,[r0,r0]", {0x5007}},
+      {"STR r0,[r7,r0]", {0x5038}},
+      {"STR r0,[r0,r7]", {0x51C0}},
+      // immediate offset of 31 units: 124 bytes for words, 62 for halfwords
+      {"STR r7,[r0,#124]", {0x67C7}},
+      {"LDR r0,[r7,#124]", {0x6FF8}},
+      {"LDRH r0,[r7,#62]", {0x8FF8}},
+      // r13-relative: 255 words and 1 word
+      {"STR r7,[r13,#1020]", {0x97FF}},
+      {"LDR r0,[sp,#4]", {0x9801}},
+      // lists of one end register, and full lists
+      {"STMIA r7!,{r0}", {0xC701}},
+      {"LDMIA r0!,{r7}", {0xC880}},
+      {"PUSH {r0-r7,r14}", {0xB5FF}},
+      {"POP {r0-r7,pc}", {0xBDFF}},
   });
 }
 
@@ -101,6 +156,23 @@
       {"CPSIE a", {0xB664}},
       {"SWI 0x18", {0xDF18}},
       {"DCI 0xDE00", {0xDE00}},
+      // limits: ADR 0 and 255 words after 0x8004, r13 plus 1 and 255 words
+      {"ADR r0,0x8004", {0xA000}},
+      {"ADR r7,0x8400", {0xA7FF}},
+      {"ADD r0,r13,#4", {0xA801}},
+      {"ADD r7,r13,#1020", {0xAFFF}},
+      // r13 adjustment: words 6-0, bit 7 SUB
+      {"ADD r13,#508", {0xB07F}},
+      {"SUB r13,#4", {0xB081}},
+      // r0 and r7 in Rm 5-3 and Rd 2-0
+      {"SEXT8 r7,r0", {0xB247}},
+      {"UEXT16 r0,r7", {0xB2B8}},
+      {"REVSH r7,r7", {0xBAFF}},
+      // 8-bit numbers 0 and 255
+      {"BKPT 0x0", {0xBE00}},
+      {"BKPT 0xFF", {0xBEFF}},
+      {"SWI 0x0", {0xDF00}},
+      {"SWI 0xFF", {0xDFFF}},
   });
 }
 
@@ -118,6 +190,20 @@
       {"BL 0x7000", {0xF7FE, 0xFFFE}},
       // BLX from 0x8002: offset from (0x8002 + 4) & ~3 = 0x8004 is 0xFFC
       {"BLX 0x9000", {0xF000, 0xEFFE}, 0x8002},
+      // limits: conditional offsets 0, -0x100 and 0xFE
+      {"BEQ 0x8004", {0xD000}},
+      {"BEQ 0x7F04", {0xD080}},
+      {"BGT 0x8102", {0xDC7F}},
+      // unconditional offsets 0, -0x800 and 0x7FE
+      {"B 0x8004", {0xE000}},
+      {"B 0x7804", {0xE400}},
+      {"B 0x8802", {0xE3FF}},
+      // branch with link offsets 0, -2 and 0x3FFFFE
+      {"BL 0x8004", {0xF000, 0xF800}},
+      {"BL 0x8002", {0xF7FF, 0xFFFF}},
+      {"BL 0x408002", {0xF3FF, 0xFFFF}},
+      // offset -0x400000, from 0x400000 so that the target is not below zero
+      {"BL 0x4", {0xF400, 0xF800}, 0x400000},
   });
 }
 
